SyntheticEventsDriveTheCurrentScreenThroughTheLoop tidies up only when it runs to its last line. If SDL_Init fails, SDL_VIDEODRIVER stays set to "dummy" for later tests, and even a passing run discards any value the variable had before. If SDL's queue refuses an event, the test records a failure but still starts the loop, and with the quit event refused that loop has nothing to end it. The test should stop before the loop when an event is refused. However it returns, SDL should be shut down and SDL_VIDEODRIVER should be as the test found it.

The test changes two pieces of process-wide state: it sets SDL_VIDEODRIVER to "dummy" and it starts SDL's video subsystem. Both are undone by the last two statements of the body, SDL_Quit and unsetenv. That works only if control reaches them. The ASSERT_EQ on SDL_Init comes right after setenv, and a failing ASSERT returns from the test body at once, so in that case the variable keeps the value "dummy" for whatever runs later in the same process.

The clean-up is also wrong on success, because unsetenv removes the variable instead of restoring it. Suppose the test program is started with SDL_VIDEODRIVER=x11. Under the present lines the variable is gone after a passing run, and it is "dummy" after a run in which SDL_Init fails. With the earlier value saved and put back, it is "x11" in both cases. If the variable was not set beforehand, a failed SDL_Init leaves "dummy" today, whereas it should leave the variable unset.

The second problem is the push lambda. Its ASSERT_EQ marks the test as failed when SDL_PushEvent does not return 0, but the return hidden in the macro leaves only the lambda, not the test. The body carries on and calls Loop.StartLoop with an incomplete queue. If the refused event is the final SDL_QUIT, nothing else in the queue is meant to stop the loop, and the realtime loop runs until its done flag is set. The test would then hang instead of reporting the failure it has already recorded. If an earlier event is refused, the loop ends, but the expectations after it probably fail as well and hide the real cause.

For the loop I check HasFatalFailure just before StartLoop, inside an ASSERT_FALSE. This is GoogleTest's own way to carry a fatal failure out of a helper, and one check covers every push made before it. I could make the lambda return a bool and assert at each call, but that repeats the same macro at every push and makes the event script harder to read. Pushes that follow a refused one still run, which is harmless because the loop never starts.

That check adds another early return, so the clean-up can no longer sit at the end of the body. I move it into a small class, TDummyVideo, whose constructor saves the variable, sets "dummy" and calls SDL_Init, and whose destructor calls SDL_Quit and restores the variable. The alternative is to do this in the fixture's TearDown, but then every test of the fixture would run SDL clean-up that only this one needs. A local object ties the clean-up to the one test that starts SDL, and it runs on each return from the body.

A few details matter. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may not survive the change. An std::optional distinguishes a variable that was unset from one that was set to an empty string. Calling SDL_Quit after a failed SDL_Init is fine, so the destructor needs no condition for it. Copying is deleted, because a second destructor call would restore the variable twice.

The order of destruction shifts slightly. The object is declared before the two screens, so they are destroyed first and SDL is shut down afterwards, whereas today SDL_Quit runs while both screens are still alive. Both screens have recording drawers in place of the OpenGL ones, so I expect no difference from this, and shutting SDL down after its users is the more natural order anyway.

No existing expectation is dropped. The result of SDL_Init is still compared with 0, now with SDL_GetError as the failure message, and the checks after the loop stay as they are. On a normal run the new assertion passes, because every push succeeds. The failure paths are hard to provoke without replacing SDL, so I add no test for them. What such a test should pin down is the variable's value after an early return, both when it was set beforehand and when it was not.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +93,36 @@
   // Overriding this takes Escape away from the default handling, as
   // EscapeStopsTheLoopUnlessTheScreenHandlesKeysItself shows.
   void HandleKey(const SDL_KeyboardEvent& E) override { Keys.push_back(E.keysym.sym); }
+};
+
+// Runs SDL's video subsystem on the dummy driver while it lives. The dummy driver lets SDL_Init
+// succeed and queue events without any real display. The destructor shuts SDL down and gives
+// SDL_VIDEODRIVER back its earlier value, also when a failed ASSERT ends the test early.
+class TDummyVideo {
+public:
+  TDummyVideo() {
+    // Copied before setenv, which may invalidate the pointer getenv gives.
+    if (const char* old = std::getenv("SDL_VIDEODRIVER"))
+      OldDriver = old;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    InitResult = SDL_Init(SDL_INIT_VIDEO);
+  }
+  ~TDummyVideo() {
+    SDL_Quit();
+    if (OldDriver)
+      setenv("SDL_VIDEODRIVER", OldDriver->c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  TDummyVideo(const TDummyVideo&) = delete;
+  TDummyVideo& operator=(const TDummyVideo&) = delete;
+
+  // What SDL_Init answered; 0 is success.
+  int InitResult = -1;
+
+private:
+  // None when the variable was not set.
+  std::optional<std::string> OldDriver;
 };
 
 class DesktopScreenTest : public ::testing::Test {
@@ -283,9 +315,9 @@
 
 // The whole path, from SDL's queue through the loop and ChangeListener to the widgets.
 TEST_F(DesktopScreenTest, SyntheticEventsDriveTheCurrentScreenThroughTheLoop) {
-  // The dummy driver lets SDL_Init succeed and queue events without any real display.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  // Declared before the screens, so SDL is shut down after they are destroyed.
+  TDummyVideo video;
+  ASSERT_EQ(video.InitResult, 0) << SDL_GetError();
   TPlainScreen first(File, Log);
   TPlainScreen second(File, Log);
   auto* edit = first.Desktop->Find<TUIEdit>("NameEdit");
@@ -295,7 +327,8 @@
   // The first screen becomes current; the OK click switches to the second mid-queue.
   ChangeListener(&first);
 
-  // ASSERT inside the lambda fails the test if SDL's queue refuses an event.
+  // ASSERT inside the lambda fails the test if SDL's queue refuses an event, but it returns from
+  // the lambda only; the check before StartLoop ends the test.
   auto push = [](SDL_Event E) { ASSERT_EQ(SDL_PushEvent(&E), 0); };
   SDL_Event e{};
   e.button = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 135); // focus the edit
@@ -321,6 +354,8 @@
   // SDL_QUIT ends StartLoop after every event before it has been handled.
   e.type = SDL_QUIT;
   push(e);
+  // Without its SDL_QUIT the loop would never return, so it starts only with the whole queue.
+  ASSERT_FALSE(HasFatalFailure());
   Loop.StartLoop();
 
   EXPECT_EQ(edit->FText, "hi");
@@ -333,9 +368,6 @@
   EXPECT_EQ(first.Desktop->FOver, first.Desktop.get());
   // One frame, drawn by the second screen.
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "present"), 1);
-  // SDL is shut down and the variable removed so that later tests start without SDL.
-  SDL_Quit();
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 } // namespace
